Artifact downloads cannot be resumed. Download ignores the Range header and answers 200 with the whole file, so a client that loses its connection near the end of a large artifact has to fetch everything again.

A GET asking for a single byte range (from an offset, between two offsets, or the last N bytes) should get 206 with just those stored bytes and a matching Content-Range. A range that selects nothing from a non-empty file should get 416 stating the file's size. Downloads should advertise byte ranges. Requests without a Range, with several ranges, or with If-Range should still receive the whole file.

Download ends by calling SetFile with offset 0 and the full st_size, and it sets status 200 whatever the request says about ranges. Nothing in that final part looks at the Range header. The base HTTP server does not make up for this, because its contract says that it slices no ranges on its own and leaves that to the handler. A client that asks for the tail of a file is therefore sent the file from its first byte.

The cost is highest where artifacts are largest. Suppose a file has 1000 bytes and the client already holds the first 600. It sends "Range: bytes=600-", and today it gets status 200, offset 0 and length 1000. With range support the same request gets status 206, "Content-Range: bytes 600-999/1000", offset 600 and length 400. SetFile already takes an offset and a length, so the sending side needs nothing new. What is missing is turning the header into those two numbers.

The parsing belongs in its own function beside ParseContentRange, because the two headers differ in syntax. An upload's Content-Range reads "bytes START-END/TOTAL" and must be complete, and a malformed one is the client's error. A download's Range reads "bytes=START-END", may leave out either side, and may legitimately be ignored by a server. Stretching ParseContentRange over both forms would mix two sets of rules, so I write SelectRange, which takes the header text and the file size, and reuse only ParseNumber and the struct.

That struct is called ContentRange today, yet it is just an inclusive start and end with a length() helper, which is exactly what a download needs too. Using it under that name in Download would mislead, since the range there comes from a different header. I rename it to ByteRange and adjust its uses in ParseContentRange and Upload. The fields and length() stay as they are, so uploads calculate the same values as before.

SelectRange has three outcomes: send the whole file, send one part, or refuse. I express them as a Result holding an optional ByteRange. An empty optional means that the whole file goes out, a value is the part to send, and an error means that the range selects no byte of the file. This fits the Result style already used by ParseContentRange, and it lets Download build the 416 text from the error's message.

The bounds need care because the end is inclusive. An end at or beyond the file size is reduced to size - 1, so "bytes=900-5000" on the 1000-byte file gives 900-999 and a length of 100. A start equal to the size already selects nothing, so the refusal test is start >= size. For the suffix form, "bytes=-100" gives 900-999, while a count as large as the file or larger gives the entire file as a 206. A count of zero selects nothing and is refused.

The refusal matters to a client that is resuming. If it already holds all 1000 bytes and sends "bytes=1000-", today it receives the whole file again with status 200. It will now get 416 with "Content-Range: bytes */1000", from which it can see that its copy has the right length. I set that header before calling SetError, and I make the decision before Content-Encoding is set, so the plain-text error is never labelled as gzip.

Several inputs should keep the present answer. A list such as "bytes=0-9,20-29" would need a multipart body, which is a lot of machinery for a client that only wants to resume; the text after the first dash is not a number, so the whole file is sent. Another unit, or an end before the start, is treated the same way, although the server probably refuses some malformed headers before the handler runs. An empty file also ignores the header and stays a 200 with no bytes, because some clients attach a Range to every request and should not get an error for a file that is simply empty.

If-Range needs a deliberate decision. It asks for the part only if the file still matches a validator from an earlier response, and this handler sets neither an ETag nor a Last-Modified. No validator can match, so the correct answer is the whole file, and I skip the Range whenever If-Range is present. Adding a validator would be a separate decision about what identifies a stored file, and plain resuming does not need one. A client without If-Range has to judge for itself whether the artifact was replaced in the meantime.

Two more details follow from the protocol. The router serves HEAD through the GET route, but Range only has a meaning for GET, so I check req.method and let HEAD describe the whole file. For a gzip upload, the offsets count the compressed bytes on disk. That is consistent with the Content-Encoding header on the response, and it is what a client needs when it appends to the compressed data it has already received. Slicing the decompressed content would require decompressing on the server, which this handler avoids on purpose.

The size still comes from fstat on the open descriptor, and the range is calculated from that same value, so the offset, the length and the total all refer to the same open file. I reword the comment there, because Content-Length may now describe a part. Accept-Ranges is set on successful answers and on the 416, so a client can find out that resuming is possible before it needs to.

Tests should go through the real server, to confirm that a 206 body arrives exactly as the handler chose it. They should cover the three single-range forms, a clipped end, and a start at size - 1 and at size. They should also check that a list, an If-Range request, an empty file and a HEAD are answered with status 200 and the full length. A ranged download of a gzip upload should match the same slice of the uploaded bytes, and an ordinary chunked upload should confirm that the renamed struct changes nothing there.

@@ -6,7 +6,8 @@
  * written in place, then calls Finalize. Readers list a run's artifacts, list the items under a
  * container with ListItems, and fetch them through Download. A gzip-encoded upload is stored under
  * its name plus gzipExtension; listing strips that suffix, and Download falls back to the suffixed
- * file and marks the response gzip-encoded.
+ * file and marks the response gzip-encoded. Download also answers a Range header that asks for one
+ * range of bytes, so that a reader can resume; the range counts the bytes as they are stored.
  */
 #include "jix/artifacts/routes.h"
 
@@ -97,7 +98,9 @@
 // upload (no range).
 constexpr std::string_view kEmptyFileRange = "bytes 0--1/0";
 
-struct ContentRange {
+// A non-empty span of a file's bytes: the chunk an upload carries, or the part a download asks
+// for.
+struct ByteRange {
   uint64_t start = 0;
   uint64_t end = 0;  // inclusive
   uint64_t length() const { return end - start + 1; }
@@ -113,7 +116,7 @@
   return v;
 }
 
-base::Result<ContentRange> ParseContentRange(std::string_view text) {
+base::Result<ByteRange> ParseContentRange(std::string_view text) {
   auto bad = [&] {
     return base::Fail(base::Errorf("malformed Content-Range %q", std::string(text)));
   };
@@ -137,7 +140,36 @@
     // rejected.
     if (!total || *end >= *total) return bad();
   }
-  return ContentRange{*start, *end};
+  return ByteRange{*start, *end};
+}
+
+// The part of a file of `size` bytes that a download's Range field asks for: "bytes=START-END",
+// "bytes=START-" or "bytes=-COUNT" (the last COUNT bytes). nullopt means the whole file is to be
+// sent, because the field is absent, has another form or lists several ranges. A range that
+// selects no byte of the file is an error.
+base::Result<std::optional<ByteRange>> SelectRange(std::string_view text, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  // Some clients send a Range with every request, so an empty file is sent as it is, not refused.
+  if (size == 0 || text.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  std::string_view rest = text.substr(kUnit.size());
+  size_t dash = rest.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view start_text = rest.substr(0, dash);
+  std::string_view end_text = rest.substr(dash + 1);
+  auto start = ParseNumber(start_text);
+  auto end = ParseNumber(end_text);
+  // Either side may be left out, but not both. A list such as "bytes=0-9,20-29" ends here too,
+  // since "9,20-29" is not a number.
+  if (!start && !end) return std::nullopt;
+  if ((!start && !start_text.empty()) || (!end && !end_text.empty())) return std::nullopt;
+  if (start && end && *end < *start) return std::nullopt;
+  if (start ? *start >= size : *end == 0) {
+    return base::Fail(
+        base::Errorf("%q selects nothing from a file of %d bytes", std::string(text), size));
+  }
+  // A COUNT or END beyond the file is cut to what the file has.
+  if (!start) return ByteRange{*end < size ? size - *end : 0, size - 1};
+  return ByteRange{*start, end && *end < size ? *end : size - 1};
 }
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
@@ -226,7 +258,7 @@
 
   // A chunk is written where its range says, so that a retried chunk replaces itself
   // instead of being appended again. A file starts again with its first chunk.
-  std::optional<ContentRange> range;
+  std::optional<ByteRange> range;
   if (std::string text = req.headers.Get("Content-Range");
       !text.empty() && text != kEmptyFileRange) {
     auto parsed = ParseContentRange(text);
@@ -342,17 +374,37 @@
     }
   }
   if (!fd) return Fail(res, fd.error());
-  // The size comes from the open descriptor, so the Content-Length matches the file being served
-  // even if the path changes.
+  // The size comes from the open descriptor, so the lengths and ranges sent match the file being
+  // served even if the path changes.
   struct stat st {};
   if (::fstat(fd->get(), &st) != 0) {
     return Fail(res, base::Errorf("stat %s: %s", path->String(), std::strerror(errno)));
   }
+  uint64_t size = static_cast<uint64_t>(st.st_size);
+  res.headers.Set("Accept-Ranges", "bytes");
+  // Range has a meaning for GET only, and this route serves HEAD as well. The responses carry no
+  // ETag or Last-Modified, so an If-Range cannot match and the whole file is sent.
+  std::string wanted;
+  if (req.method == "GET" && !req.headers.Has("If-Range")) wanted = req.headers.Get("Range");
+  auto range = SelectRange(wanted, size);
+  if (!range) {
+    // The size lets a client that already has the whole file recognise that.
+    res.headers.Set("Content-Range", base::Sprintf("bytes */%d", size));
+    return res.SetError(416, "Range Not Satisfiable: " + range.error().message());
+  }
   // The stored bytes go out as they are; a compressed file is decompressed by the client.
   if (gzip) res.headers.Set("Content-Encoding", "gzip");
+  uint64_t offset = 0;
+  uint64_t length = size;
   res.status = 200;
-  res.SetFile(std::make_shared<base::UniqueFd>(std::move(*fd)), 0,
-              static_cast<uint64_t>(st.st_size), kFileType);
+  if (const std::optional<ByteRange>& part = *range) {
+    offset = part->start;
+    length = part->length();
+    res.status = 206;
+    res.headers.Set("Content-Range",
+                    base::Sprintf("bytes %d-%d/%d", part->start, part->end, size));
+  }
+  res.SetFile(std::make_shared<base::UniqueFd>(std::move(*fd)), offset, length, kFileType);
 }
 
 }  // namespace jix::artifacts
